The reply handler and the error handler of the proxy list request each spell out the same rules: store the list and its names only when the list differs from the stored one, and give the run a proxy when the user chose none. Only the reply handler explains why. Please state these rules once, with stored settings and behaviour unchanged, so the two paths cannot drift apart.

Both handlers contain the same sequence on `Configurations`. Each compares the new list with `config.proxyList`, calls `setProxyList` and `setProxyNameList` only when they differ, and then fills `config.proxyServer` when it is empty. The reply handler builds its list and names with `join`, while the error handler uses `proxy` and `DefaultProxyName` directly, and the comparison operands are swapped. These differences hide that the rule is the same. The two comments that explain it stand only in `onProxyListReply`, so someone changing `onProxyListError` gets no hint that assigning `proxyServer` directly, rather than through its setter, is deliberate.

I want one function in the anonymous namespace, `applyProxyList`, that takes the addresses and the names as string lists. The alternative is to pass the joined list, the joined names and the first proxy as three strings, but then both callers must keep the list and its first entry consistent themselves. With string lists, the function derives both from `addresses`, and the default proxy is simply a list with one element. A file-local function is enough, because neither the class declaration nor any caller has to know about it.

Joining one element yields that element without a separator, and `first()` returns it whole, so the error path stores exactly the text it stores today. The function calls `first()` without a check, so it needs a non-empty list. The reply handler already returns when `addresses.isEmpty()`, and the error handler always passes one element. The comment above the function states this requirement. The speed test stays outside the function, in the reply handler, because the fallback path does not start one and must not begin to.

Take a stored `proxyList` of "p1", an empty `proxyServer`, and a reply with the addresses "p1" and "p2" and the names "n1" and "n2". The present lines store "p1;p2" and "n1;n2" and set `proxyServer` to "p1" in memory; the new lines do the same. If the request fails instead and `defaultProxy()` returns "d", the present lines store "d" with `DefaultProxyName` and set `proxyServer` to "d". Through the shared function, the one-element list joins to "d" and its first entry is "d", so the result is identical. If `proxyList` is already "d", neither setter runs, before or after, and the stored names stay as they are.

The order of the two setter calls also stays the same, which matters because each setter writes its key to the settings file at once. Tests should pin down, for both handlers, that a changed list updates the list and the names, that an unchanged list leaves differing names alone, and that a non-empty `proxyServer` is kept. They should also check that filling an empty `proxyServer` changes the member but writes no key to the file. `tst_cloudconfig.cpp` already drives `requestProxyList()`, so it is probably the right place for any of these cases it lacks.

@@ -29,6 +29,22 @@
     QLOG_ERROR() << qUtf8Printable(text);
     LogSentry::Helper(LogSentry::Error).stream() << qUtf8Printable(text);
     LogStat::Helper(4).stream() << qUtf8Printable(text);
+}
+
+// Puts a proxy list (at least one address) in effect: stored with its names
+// when it changed, its first proxy used when the user chose none.
+void applyProxyList(const QStringList& addresses, const QStringList& names)
+{
+    Configurations& config = Configurations::instance();
+    const QString list = addresses.join(QLatin1Char(';'));
+    // An unchanged list leaves the names alone too.
+    if (list != config.proxyList) {
+        config.setProxyList(list);
+        config.setProxyNameList(names.join(QLatin1Char(';')));
+    }
+    // For this run only: the file keeps the user's empty choice.
+    if (config.proxyServer.isEmpty())
+        config.proxyServer = addresses.first();
 }
 
 } // namespace
@@ -76,16 +92,7 @@
     if (addresses.isEmpty())
         return;
 
-    Configurations& config = Configurations::instance();
-    const QString list = addresses.join(QLatin1Char(';'));
-    // An unchanged list leaves the names alone too.
-    if (list != config.proxyList) {
-        config.setProxyList(list);
-        config.setProxyNameList(names.join(QLatin1Char(';')));
-    }
-    // For this run only: the file keeps the user's empty choice.
-    if (config.proxyServer.isEmpty())
-        config.proxyServer = addresses.first();
+    applyProxyList(addresses, names);
 
     QLOG_DEBUG() << "start proxy server speed test ...";
     SpeedTestHelper::instance()->testProxies();
@@ -97,11 +104,5 @@
                   QString::number(code));
     const QString proxy = defaultProxy();
     QLOG_DEBUG() << "use default proxy: " << proxy;
-    Configurations& config = Configurations::instance();
-    if (config.proxyList != proxy) {
-        config.setProxyList(proxy);
-        config.setProxyNameList(DefaultProxyName);
-    }
-    if (config.proxyServer.isEmpty())
-        config.proxyServer = proxy;
+    applyProxyList({proxy}, {DefaultProxyName});
 }
